Several mixer audio tests still pass when the mixer silences a sound that should be heard. Stopping or destroying one source is checked only with no other source playing, so halting every channel would go unnoticed. The timed clip is checked at its start and after its end, but not in between. The volume check adds two channels together, so a silent one beside one at full volume looks correct. Please make these tests fail in each of those situations, because cutting off unrelated sounds is a fault that players would hear. Keep everything they verify today.

The tests are good at noticing a sound that goes on too long, but weak at noticing one that ends too early or should not have ended at all. After `source->Stop()`, and again after the destroyed source's frame has run, the expectation is that `PlayingChannels()` is 0. In both places the only sounds playing belong to the source under test. A mixer that halted its whole output would give the same 0 as one that halted only the right channels.

The remedy for those two cases is a second source that nobody stops or destroys. With a looping clip on it, a correct mixer has 1 channel left after the first source goes quiet, while a mixer that halts everything has 0. Today both give 0 and pass. With the second source playing, the faulty mixer fails against the expected 1. I then stop the second source and keep the present expectation of 0. Together the two counts show that the surviving channel was the neighbour's and that nothing of the first source lingers.

Both tests need the same setup, so I put it in the fixture as a small helper that creates the object, starts the clip and returns the source. Starting the second source in `SetUp()` would be shorter, but it would shift every channel count and could take channel 0 or 1, which the volume test reads by number. For the same reason the volume test starts the neighbour only after its volume and mute checks, just before `source->Stop()`.

The volume check has a related hole. It adds `Mix_Volume(0, -1)` and `Mix_Volume(1, -1)` and compares the total with 128. If the one-shot were wrongly at 0 and the music had stayed at 128, the total would still be 128 and the test would pass. The sum exists so that it does not matter which sound got which channel. However, both sounds are due the same value, 64, so each channel can be compared with `MIX_MAX_VOLUME / 2` separately and the order still does not matter. In the example, the channel at 0 and the one at 128 both fail. The comment has to change too, since a one-shot scaled twice now shows up as 32 on its own channel instead of as a total of 96.

The mute check can keep its sum. Volumes are not negative, so a total of 0 leaves no room for one channel to hide the other. Splitting it would add lines without catching anything new.

The timed clip lasts 0.5 s in the model. The test sees 1 channel right after `Play()`, then advances the clock by 1.0 s, refreshes and expects 0. A `Refresh()` that ended the clip on its first call, whatever the model said, would pass. I add a stop at 0.25 s, where the model is still playing, and expect 1 channel after a refresh there. The later `Advance(1.0)` then takes the clock to 1.25 s instead of 1.0 s, which is still past the end, so only the comment naming that time needs correcting.

Timing on the real side deserves some care, because the dummy device really plays its channels while the manual clock jumps. The neighbour's clip loops, so it cannot run out while a test is working. The tune used for the timed clip is longer than 0.5 s according to the test's own comment, and the manual clock reaches 0.25 s without waiting, so the channel should still be busy at the midpoint. I avoid expecting exactly 3 channels once the neighbour joins the music and the one-shot, because the short chip sound might already have finished by then.

For the destroyed source, I start the neighbour before `Engine::Destroy` and still make no `Refresh()` call, so running the frame alone has to silence the right channel. The engine tells a backend about each source separately when it stops or is destroyed, and the mixer records a source for each channel, so I expect the current mixer to meet all of these checks. These are changes to the tests only, and no mixer behaviour needs to move with them.

@@ -35,6 +35,17 @@
         source = Engine::GameObject::Create("SoundManager")->AddComponent<Engine::AudioSource>();
     }
 
+    // Plays a looping clip on a second source, which has to stay audible while a test silences
+    // `source`.
+    Engine::AudioSource* PlayOnNeighbour()
+    {
+        auto* neighbour = Engine::GameObject::Create("Neighbour")->AddComponent<Engine::AudioSource>();
+        neighbour->clip = Engine::AudioClip::Create("backgroundMusic", 30.0);
+        neighbour->loop = true;
+        neighbour->Play();
+        return neighbour;
+    }
+
     Engine::Runtime runtime{std::make_shared<Engine::ManualClock>()};
     std::shared_ptr<MixerAudio> mixer;
     Engine::AudioSource* source = nullptr;
@@ -52,17 +63,23 @@
 
     source->volume = 0.5f;
     mixer->Refresh();
-    // A volume of -1 only asks. The sum is used so that it does not matter which sound got which
-    // channel: 64 + 64 = 128. The one-shot keeps the 0.5 it was started with; scaled again by the
-    // source's new volume it would give 96.
-    EXPECT_EQ(Mix_Volume(0, -1) + Mix_Volume(1, -1), MIX_MAX_VOLUME / 2 + MIX_MAX_VOLUME / 2);
+    // A volume of -1 only asks. Both sounds are due 64, so it does not matter which one got which
+    // channel. Each channel is checked alone, because a sum of 128 could also be a silent channel
+    // beside one at full volume. The one-shot keeps the 0.5 it was started with; scaled again by
+    // the source's new volume it would be at 32.
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
     source->mute = true;
     mixer->Refresh();
     // Volumes are not negative, so a sum of 0 means that muting reached the one-shot as well as
     // the music.
     EXPECT_EQ(Mix_Volume(0, -1) + Mix_Volume(1, -1), 0);
 
+    // Stopping ends the music and the one-shot, but not what another source plays.
+    auto* neighbour = PlayOnNeighbour();
     source->Stop();
+    EXPECT_EQ(mixer->PlayingChannels(), 1);
+    neighbour->Stop();
     EXPECT_EQ(mixer->PlayingChannels(), 0);
 }
 
@@ -73,7 +90,11 @@
     source->clip = Engine::AudioClip::Create("music", 0.5);
     source->Play();
     EXPECT_EQ(mixer->PlayingChannels(), 1);
-    // The manual clock moves to 1.0 s, past the clip's 0.5 s, without any waiting.
+    // Half-way through the clip the model still plays, so Refresh() has to leave the channel alone.
+    runtime.Advance(0.25);
+    mixer->Refresh();
+    EXPECT_EQ(mixer->PlayingChannels(), 1);
+    // The manual clock moves on to 1.25 s, past the clip's 0.5 s, without any waiting.
     runtime.Advance(1.0);
     mixer->Refresh();
     EXPECT_EQ(mixer->PlayingChannels(), 0);
@@ -85,10 +106,14 @@
     source->loop = true;
     source->Play();
     ASSERT_EQ(mixer->PlayingChannels(), 1);
+    auto* neighbour = PlayOnNeighbour();
     Engine::Destroy(source->gameObject());
     // The clip loops and would not end by itself. The test makes no Refresh() call, so running the
     // frame has to be enough to silence it.
     runtime.RunFrames(1);
+    // The one channel left is the neighbour's: once that source stops too, nothing plays.
+    EXPECT_EQ(mixer->PlayingChannels(), 1);
+    neighbour->Stop();
     EXPECT_EQ(mixer->PlayingChannels(), 0);
 }
 
